A text file that starts with the big-endian UTF-16 mark is read as code page 1252 today, so its text comes out as garbage. Read such files correctly. When one is written back in its reported encoding, little-endian UTF-16 with its mark is fine.

FileEncodingOf knows two marks, kUtf8Mark and kUtf16LeMark. Bytes that start with FE FF match neither and are not valid UTF-8, so the last line answers kCodePage1252. FileTextAsUtf8 then decodes them one byte at a time. For FE FF 00 41 that gives four characters, þ, ÿ, a NUL and A, where the file says just "A". The INI code takes the encoding and the text from the same bytes and writes back in that encoding, so editing such a file probably leaves a mix of UTF-16 and single-byte text.

The decoder needs only the byte order. FromUtf16Le depends on it solely in unit_at, which takes the low byte at i and the high byte at i + 1. I let the function take the order as a parameter and rename it FromUtf16, so both orders share the surrogate pairing. A second decoder, or a pass that swaps the bytes first, would only repeat work. With the change, FE FF 00 41 gives "A", and FE FF D8 3D DE 00 gives U+1F600. FF FE 41 00 still gives "A", because the low byte stays first for that mark.

FileEncodingOf also needs an answer for these files. A new FileEncoding value would change the public enum and ask every switch over it for another case. I return kUtf16LeWithMark instead: it can hold the same characters and has a mark that tells readers the order. The price is that a big-endian file becomes little-endian when it is written back, so a comment says so.

A code page 1252 file that really begins with þÿ is now taken for UTF-16, just as one beginning with ÿþ already is. A file holding only FE FF gives empty text. Tests should pin down the plain character, the surrogate pair, a lone surrogate, an odd last byte, and the encoding reported for the new mark.

@@ -14,16 +14,20 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Pairs a high surrogate with the low surrogate after it into one character, e.g. D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any other unit goes to AppendUtf8 as it is.
-std::string FromUtf16Le(std::string_view bytes) {
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600; any other unit goes to AppendUtf8 as it is. With
+// `big_endian` the high byte of each unit comes first, otherwise the low byte.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t high = big_endian ? 0 : 1;
   const auto unit_at = [&](std::size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[i]) |
-           static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    return static_cast<unsigned char>(bytes[i + low]) |
+           static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8;
   };
   std::string out;
   out.reserve(bytes.size());
@@ -64,6 +68,9 @@
 FileEncoding FileEncodingOf(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return FileEncoding::kUtf8WithMark;
   if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::kUtf16LeWithMark;
+  // Big-endian UTF-16 has no encoding of its own here: its text is read in the right order, but a
+  // file written back in this encoding becomes little-endian, mark included.
+  if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::kUtf16LeWithMark;
   // The order matters: a mark wins over the UTF-8 check, and text without a mark that is valid
   // UTF-8, including empty or pure ASCII text, counts as plain UTF-8.
   return IsUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kCodePage1252;
@@ -76,7 +83,8 @@
     case FileEncoding::kUtf8WithMark:
       return std::string(bytes.substr(kUtf8Mark.size()));
     case FileEncoding::kUtf16LeWithMark:
-      return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+      // Either byte order comes here; the two marks have the same length.
+      return FromUtf16(bytes.substr(kUtf16LeMark.size()), bytes.starts_with(kUtf16BeMark));
     case FileEncoding::kCodePage1252:
       break;
   }
